When a bad-usage check of the command line tests fails, the report should show the arguments that the program was run with. Today it shows a line in the shared helper and whatever the program wrote, so a wrongly accepted command line that prints no error cannot be told from its neighbours. Bad values for render options, the clash between `--bare` and `--device`, and bad preview roots should also fail as separate tests. The clash is said to hold in either order and with either command, but half of those combinations are unchecked. Keep the existing checks.

`expectBadUsage` runs the program once and makes four non-fatal checks: exit status 2, empty standard output, one newline on standard error, and the culprit somewhere in that text. GoogleTest reports the line of the failing `EXPECT_EQ` or `EXPECT_NE`, and that line is inside the helper whichever call led there. The only clue to the case is `finished.errors`, which is streamed into three of the four checks.

That clue is missing exactly when it is needed most. Suppose the program begins to accept `preview --device d.json --bare`, exits with status 0 and writes nothing to standard error. Under the present lines, the failure says that 0 is not 2 and then streams an empty string. The newline count and the search for `--bare` fail as well, and neither names the command or the options. With the new lines, each of these failures also carries a trace that reads `lyr called with { "preview", "--device", "d.json", "--bare" }`.

I put the trace in `expectBadUsage` itself, through `SCOPED_TRACE` and `testing::PrintToString`, because every case passes through that function. Streaming the arguments into each expectation would repeat the same text four times and would be easy to forget in a fifth. A trace at each call would give the caller's line, but it would add a statement to every case, and the loops over locales and screens would still need the current value. The argument list identifies the case in both situations, and GoogleTest already knows how to print a vector of strings, so no formatting code is needed.

The second problem is that a single test body mixes unrelated subjects: missing arguments, malformed option values, conflicting options and preview roots. A failure in any of them gives the same test name, and an exception thrown while one case runs would stop all the cases after it. I split the body by subject, so that the name already says which area broke. A parameterised suite would isolate each case completely, but it would need a parameter type and generated names for what are mostly single-line calls, so I prefer a few plain tests.

Most of the malformed-value cases have the same shape: `render -o a.png`, then an option, then a value that the message must name. `expectBadRenderValue` states that shape once and passes the value on as the culprit. For `--time` and `noon` it builds the same five arguments as today and searches for the same text. The language case stays a direct call, because its culprit is `"e"` with the quotation marks; a bare letter e would be found in almost any message and would prove little. The locale `-` has a similar weakness today, since a single hyphen is easily found. I leave that check as strong as it is, because the exact wording of the message is not settled by these tests.

The conflict between `--bare` and `--device` has a real gap. The comment says that it holds whichever option comes first and with either command, which makes four combinations. The present calls cover `--bare` first with `render` and `--device` first with `preview`. A parser that noticed the clash in only one order for a given command could pass both. I add `--device` first with `render` and `--bare` first with `preview`, and both expect `--bare` in the message, as the existing two do. The comment moves above all four calls, where it describes what is actually checked.

The remaining cases only change place. The three locales and the six screens keep their values and join the other option values, and `/none/phone` and `/dev/null` get their own test under the comment that the root must exist and be a folder. The effect outside the source is on test names: a filter that selects the old single test no longer runs the cases that now have their own. I should check whether any script relies on such a filter.

The two added combinations rest on the rule stated in the comment, so the program should already refuse them. What the tests pin down is unchanged in kind: status 2, silence on standard output and a single line naming the culprit. To confirm the trace, it is enough to alter one expected culprit temporarily and check that the failure prints the complete argument list.

@@ -12,11 +12,19 @@
 {
     // Bad usage means exit status 2, nothing on standard output and exactly one line on standard
     // error that names the culprit.
+    // A failure is reported at a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE("lyr called with " + testing::PrintToString(arguments));
     const Finished finished = runProgram(arguments);
     EXPECT_EQ(finished.status, 2) << finished.errors;
     EXPECT_EQ(finished.output, "");
     EXPECT_EQ(std::count(finished.errors.begin(), finished.errors.end(), '\n'), 1) << finished.errors;
     EXPECT_NE(finished.errors.find(culprit), std::string::npos) << finished.errors;
+}
+
+void expectBadRenderValue(const std::string& option, const std::string& value)
+{
+    // The command line is complete but for the value, which the message has to name.
+    expectBadUsage({"render", "-o", "a.png", option, value}, value);
 }
 
 }
@@ -52,20 +60,34 @@
     expectBadUsage({"serve", "--stdio", "extra"}, "extra");
     expectBadUsage({"render"}, "--output");
     expectBadUsage({"render", "-o"}, "--output");
-    expectBadUsage({"render", "-o", "a.png", "--time", "noon"}, "noon");
-    expectBadUsage({"render", "-o", "a.png", "--time-zone", "Mars/Olympus"}, "Mars/Olympus");
-    expectBadUsage({"render", "-o", "a.png", "--style", "grey"}, "grey");
-    expectBadUsage({"render", "-o", "a.png", "--system", "12.0"}, "12.0");
+}
+
+TEST(CommandLine, RefusesBadValuesOfRenderOptions)
+{
+    expectBadRenderValue("--time", "noon");
+    expectBadRenderValue("--time-zone", "Mars/Olympus");
+    expectBadRenderValue("--style", "grey");
+    expectBadRenderValue("--system", "12.0");
     // A one-letter language is quoted in the message.
     expectBadUsage({"render", "-o", "a.png", "--language", "e"}, "\"e\"");
+    for (const char* locale : {"-", "en-", "en--US"})
+        expectBadRenderValue("--locale", locale);
+    for (const char* screen : {"375", "375x812", "0x812@3", "375x812@9", "375x812@3x", "x@"})
+        expectBadRenderValue("--screen", screen);
+}
+
+TEST(CommandLine, RefusesBareWithDevice)
+{
+    // --bare conflicts with --device, whichever comes first and with either command.
     expectBadUsage({"render", "-o", "a.png", "--bare", "--device", "d.json"}, "--bare");
-    // --bare conflicts with --device, whichever comes first and with either command.
+    expectBadUsage({"render", "-o", "a.png", "--device", "d.json", "--bare"}, "--bare");
+    expectBadUsage({"preview", "--bare", "--device", "d.json"}, "--bare");
     expectBadUsage({"preview", "--device", "d.json", "--bare"}, "--bare");
-    for (const char* locale : {"-", "en-", "en--US"})
-        expectBadUsage({"render", "-o", "a.png", "--locale", locale}, locale);
+}
+
+TEST(CommandLine, RefusesBadRootOfPreview)
+{
+    // The root must exist and be a folder.
     expectBadUsage({"preview", "--root", "/none/phone"}, "/none/phone");
-    // The root must exist and be a folder.
     expectBadUsage({"preview", "--root", "/dev/null"}, "/dev/null");
-    for (const char* screen : {"375", "375x812", "0x812@3", "375x812@9", "375x812@3x", "x@"})
-        expectBadUsage({"render", "-o", "a.png", "--screen", screen}, screen);
 }
